The unchecked x87 tests only ask whether some fault flag is set where the checked step throws. An unchecked logarithm of -1 that reported a division by zero instead of an invalid operation would still pass. The tests should require the unchecked step to report the same kind of fault as the exception of the checked step, and no other. They should also state outright which fault the exponential, logarithm and square root give for representative arguments, including ones that must not fault, and cover logarithm and square root faults gathered in one computation. A failure should name the fault kinds.

The comparison in these tests is weaker than the values it has at hand. RunUnchecked returns a mask of fault flags, and the checked side throws a specific exception, but both are reduced to a yes or no before they meet. The expectation compares faults != 0 with checked.faulted, so any flag counts as agreement with any exception.

The loss happens first in RunChecked. It catches EMathError, the base class, and sets a bool. The three exceptions that the checked steps raise, EInvalidOp, EZeroDivide and EOverflow, all derive from EMathError, so the kind is gone by the time TChecked is returned. Nothing later can recover it.

The kind matters because it decides which message the user sees, and because the flags have separate names for exactly this reason. A calculation that reads its flags once and finds the wrong one set has a wrong unchecked step, even if it is then redone with the checked steps. A test that claims the two families agree should notice that.

Take an input of -1 for the logarithm. The checked step throws EInvalidOp and the unchecked step sets InvalidFlag, which is 0x01. Today the expectation sees true and true. If the unchecked step set ZeroDivideFlag, 0x04, instead, it would still see true and true and pass. When the kind is kept, the right step gives 1 against 1, and the wrong one gives 4 against 1 and fails.

So I want TChecked to hold the flag that corresponds to the exception, with 0 meaning that nothing was raised. RunChecked then needs one handler per exception type. I drop the base class handler on purpose: an EMathError of some other kind has no flag to map to, and letting it escape makes the test fail, which is better than quietly giving it a default.

The alternative is to read the status word on the checked side instead of mapping exceptions. That does not work, because RaiseFault clears the flags before it throws, so by the time a handler runs there is nothing left to read. The exception type is the only record of the kind, and it is also what the program itself acts on.

Next I have to choose between exact equality and merely requiring that the raised flag is among those set. The checked step stops at its first fault, while the unchecked one runs to the end and gathers flags, so in principle the second could show more. For these three functions I expect a single kind per argument. The one case worth thinking through is the exponential of an infinity: the subtraction of the rounded value from itself is the invalid operation, and the resulting NaN then passes quietly through the remaining steps. Equality is therefore right, and it also catches a stray extra flag.

The bit comparison in ExpectSameSteps keeps its meaning. It runs only where the checked step has not faulted, which becomes checked.fault == 0 instead of !checked.faulted. After a fault there is no checked value to compare, since the exception left before the assignment, so that condition has to stay.

Comparing the two sides with each other still leaves one hole: if both were wrong in the same way, they would agree. A small table of arguments with the expected flag closes it for the cases a reader cares about. I put the loop in a helper beside ExpectSameSteps, with the same two template parameters, so that each function needs only its list of cases, and both the checked and the unchecked result are held against the stated flag.

For the exponential, the interesting boundary is the top of the extended range. The largest finite result is just below 2^16384, whose natural logarithm is about 11356.52, so 11356 must not fault and 11357 must give OverflowFlag. Large negative arguments such as -12000 underflow, and underflow is deliberately let through, so their expected value is 0. Both infinities are invalid operations, and a quiet NaN raises nothing.

The logarithm is the function where the kinds really differ: both zeros are divisions by zero, while negative arguments, even the tiny -1e-4940L, are invalid operations. For the square root, negative zero is legal and must give 0, whereas -1, -1e-4940L and minus infinity are invalid. Positive infinity is legal for both functions. These entries pin down the distinctions that a mere yes or no blurs.

The gathering test so far gets its faults from plain divisions and from the exponential. I add a computation whose two results are the logarithm of zero and the square root of minus one, so the final read must show InvalidFlag and ZeroDivideFlag together. A second computation then repeats the logarithm with a legal square root and must show ZeroDivideFlag alone, which proves that Begin removed the earlier invalid flag. The operands come from the volatile variables after Begin, and both results go into out, so the asm steps are neither moved ahead of the clear nor deleted.

Last, the failure text. Two small integers such as 4 and 1 say little to someone who reads a log, so a helper turns a mask into words, with "none" for an empty one, and the messages carry it next to the hexadecimal input. The opening comment of the file promises only a flag where the exception is raised, so it has to state the stronger rule. No program code needs to change for any of this, because the expectations follow from how the steps are already defined.

@@ -1,5 +1,5 @@
-// The unchecked x87 steps: the same bits as the checked ones, and a fault flag exactly
-// where the checked step raises its exception.
+// The unchecked x87 steps: the same bits as the checked ones, and exactly where the
+// checked step raises its exception, the flag of that kind of fault and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,19 @@
   return text;
 }
 
-// The checked step's result, or the fault it raised.
+// The kinds of fault in a set of flags, for the messages.
+std::string FaultNames(unsigned short faults) {
+  std::string names;
+  if (faults & fpu::InvalidFlag) names += " invalid";
+  if (faults & fpu::ZeroDivideFlag) names += " zero-divide";
+  if (faults & fpu::OverflowFlag) names += " overflow";
+  return names.empty() ? " none" : names;
+}
+
+// The checked step's result, or the flag of the fault it raised (0 for none).
 struct TChecked {
   Extended value = 0;
-  bool faulted = false;
+  unsigned short fault = 0;
 };
 
 template <Extended (*Step)(Extended)>
@@ -34,8 +43,12 @@
   fpu::Clear();
   try {
     c.value = Step(x);
-  } catch (const EMathError&) {
-    c.faulted = true;
+  } catch (const EInvalidOp&) {
+    c.fault = fpu::InvalidFlag;
+  } catch (const EZeroDivide&) {
+    c.fault = fpu::ZeroDivideFlag;
+  } catch (const EOverflow&) {
+    c.fault = fpu::OverflowFlag;
   }
   return c;
 }
@@ -62,10 +75,28 @@
     const TChecked checked = RunChecked<Checked>(x);
     Extended value;
     const unsigned short faults = RunUnchecked<Unchecked>(x, value);
-    EXPECT_EQ(faults != 0, checked.faulted) << Hex(input);
-    if (!checked.faulted) {
+    EXPECT_EQ(faults, checked.fault) << Hex(input) << ":" << FaultNames(faults) << " vs" << FaultNames(checked.fault);
+    if (checked.fault == 0) {
       EXPECT_TRUE(SameBits(value, checked.value)) << Hex(input) << ": " << Hex(value) << " vs " << Hex(checked.value);
     }
+  }
+}
+
+// An argument and the flag of the fault it must give (0 for none).
+struct TFaultCase {
+  Extended input;
+  unsigned short fault;
+};
+
+template <Extended (*Checked)(Extended), Extended (*Unchecked)(Extended)>
+void ExpectFaults(const std::vector<TFaultCase>& cases) {
+  for (const TFaultCase& c : cases) {
+    const volatile Extended x = c.input;
+    const unsigned short raised = RunChecked<Checked>(x).fault;
+    Extended value;
+    const unsigned short faults = RunUnchecked<Unchecked>(x, value);
+    EXPECT_EQ(raised, c.fault) << "checked " << Hex(c.input) << ":" << FaultNames(raised);
+    EXPECT_EQ(faults, c.fault) << "unchecked " << Hex(c.input) << ":" << FaultNames(faults);
   }
 }
 
@@ -109,6 +140,33 @@
   ExpectSameSteps<fpu::Sqrt, fpu::unchecked::Sqrt>(inputs);
 }
 
+// Which fault each step gives: e^x overflows between 11356 and 11357, and its underflow
+// passes; the logarithm of a zero of either sign is a division by zero, that of a
+// negative value an invalid operation; the square root of -0 is no fault.
+TEST(X87Unchecked, EachFaultIsOfItsOwnKind) {
+  ExpectFaults<fpu::Exp, fpu::unchecked::Exp>({{Inf, fpu::InvalidFlag},
+                                               {-Inf, fpu::InvalidFlag},
+                                               {11357, fpu::OverflowFlag},
+                                               {1e19L, fpu::OverflowFlag},
+                                               {1e4000L, fpu::OverflowFlag},
+                                               {11356, 0},
+                                               {-12000, 0},
+                                               {NaN, 0}});
+  ExpectFaults<fpu::Ln, fpu::unchecked::Ln>({{0.0L, fpu::ZeroDivideFlag},
+                                             {-0.0L, fpu::ZeroDivideFlag},
+                                             {-1, fpu::InvalidFlag},
+                                             {-1e-4940L, fpu::InvalidFlag},
+                                             {-Inf, fpu::InvalidFlag},
+                                             {Inf, 0},
+                                             {NaN, 0}});
+  ExpectFaults<fpu::Sqrt, fpu::unchecked::Sqrt>({{-1, fpu::InvalidFlag},
+                                                 {-1e-4940L, fpu::InvalidFlag},
+                                                 {-Inf, fpu::InvalidFlag},
+                                                 {-0.0L, 0},
+                                                 {Inf, 0},
+                                                 {NaN, 0}});
+}
+
 // The flags gather over the whole computation and are read once; Begin clears what an
 // earlier computation left.
 TEST(X87Unchecked, FaultsGatherUntilTheyAreRead) {
@@ -129,6 +187,14 @@
   out.quotient = zero / zero;
   out.sum = fpu::unchecked::Exp(1e5L);
   EXPECT_EQ(fpu::unchecked::Faults(out), fpu::InvalidFlag | fpu::OverflowFlag);
+  fpu::unchecked::Begin();
+  out.quotient = fpu::unchecked::Ln(zero);
+  out.sum = fpu::unchecked::Sqrt(-one);
+  EXPECT_EQ(fpu::unchecked::Faults(out), fpu::InvalidFlag | fpu::ZeroDivideFlag);
+  fpu::unchecked::Begin();
+  out.quotient = fpu::unchecked::Ln(zero);
+  out.sum = fpu::unchecked::Sqrt(one);
+  EXPECT_EQ(fpu::unchecked::Faults(out), fpu::ZeroDivideFlag);
   fpu::Clear();
 }
 
